The payload layout of a log record is stated by hand, and nothing compares it with the record's struct. If a struct gains a member that its layout does not list, the program still builds, and the log silently loses that member. The smallest encoded size of a record, which limits the element count accepted for a Batch, is also a hand-written 12. A shorter record kind added later would make valid Batches fail to decode. The build should fail when a layout lists fewer members than its struct has, and the limit should follow from the layouts. The log format and the decoding of today's records must not change.

Each record kind has a `fields` overload that returns `std::tie` over the struct's members, and the comment above the overloads says that the tie order is the byte order of the payload. The encoder and the decoder share that tuple, so they cannot disagree with each other. They can, however, both disagree with the struct, because nothing relates the number of tied references to the number of members.

Take `RenameNode`, whose tie is `r.old_key, r.new_key`. Suppose someone adds a third member to the struct, a `std::uint32_t`, and forgets the overload. With the keys "a" and "b" the payload is 4 bytes of tag plus 9 bytes for each string, 22 bytes in total, and the new member is in none of them. The frame is well formed, so decoding succeeds and yields a record whose third member has its default value. A round-trip test notices this only if it sets the new member to something other than its default.

The second hand-kept fact is in `min_size`. For `WalRecord` it returns 12, explained as "tag and one empty string". The vector overload of `get` divides the remaining bytes by that number and refuses a larger count as an early end. The number is right while no record kind encodes to less than 12 bytes. A future kind holding a single `std::uint32_t` would take 8 bytes, and three of them in a Batch would leave 24 bytes after the count. 24 / 12 is 2, so a correct count of 3 would be rejected.

Both problems have the same cause: a fact about the layout is kept apart from the tuple that defines the layout. I want the compiler to derive or check both from `fields`. The type of the tuple is available without a record through `decltype(fields(std::declval<R&>()))`, which I name `FieldsOf`.

For the member count, the record structs are aggregates, so a struct with N members accepts N brace initializers and rejects N + 1. `AnyMember` converts implicitly to whatever type a member has, and a requires-expression asks whether `R{...}` is valid with a given number of them. `field_count_matches` takes the size of the tuple and requires that this many initializers are accepted and one more is not. For `RenameNode` today, two are accepted and three are not, so the check holds. With the forgotten third member, three are accepted as well and the check fails. The conversion operator needs no definition, because it only appears in an unevaluated expression.

A simpler alternative is a hand-written member count beside each overload, but that is one more number to forget. Comparing `sizeof` of the struct with the sum of its fields runs into padding and library-dependent string sizes. Asking the compiler how many initializers the struct accepts needs no upkeep when a kind is added.

I place the assertion in `decode_alternative`, because that template is instantiated once for every variant index to fill the decoder table. A new alternative is therefore covered without being registered anywhere, and the compiler's diagnostic carries the index of the failing kind. A single assertion over the whole variant would only say that some record is wrong.

For the size bound, `min_record_size` takes the alternatives of `WalRecord::Storage`, sums the smallest size of each kind's fields, takes the minimum and adds 4 for the tag. This means `min_size` has to answer for every type that a field can have, including `Bytes` and the lists, which today would fall through to the pair branch and fail to compile. An empty vector encodes as its u64 count or length, so it counts as 8 bytes, the same as an empty string. Using that constant also stops the recursion: a Batch holds a vector of `WalRecord`, and its smallest form does not depend on the size of an inner record.

For the present kinds the derived value is again 12, since a tag and one empty string is the shortest payload, as the present comment says. A Batch count is therefore accepted or refused exactly as before. With the hypothetical 8-byte kind the bound becomes 8, 24 / 8 is 3, and the count of 3 passes. The sizes for `std::uint32_t`, strings, `Value` and pairs keep their values, and no encoding function is touched, so the bytes in a log stay the same.

The check compares counts only. A tie that names one member twice and omits another still passes, and so does one that has been reordered, so round-trip tests with distinct values in each member remain necessary. The assertion itself is tested by every build. At run time, a test should pin that a Batch of several records with a single empty string decodes completely, because there the count sits exactly at the bound: three such records take 36 bytes, and 36 / 12 is 3.

@@ -2,7 +2,8 @@
  * Encodes and decodes write-ahead log records and the frames that carry them. The payload layout
  * of each record kind is given once by a fields overload returning a tuple of references; put
  * walks that tuple into a SizeCounter or ByteWriter, and get walks it to fill a record, with
- * kDecoders mapping a tag to the decoder of that variant index. append_record_frame sizes the
+ * kDecoders mapping a tag to the decoder of that variant index. While compiling, the size of each
+ * tuple is checked against the member count of its struct. append_record_frame sizes the
  * payload, writes it after a header slot, then fills in length and CRC; decode_frames walks frames
  * until the first incomplete, CRC-mismatching or undecodable one and reports how many bytes were
  * good.
@@ -35,6 +36,7 @@
 
 // RecordOf accepts const and non-const records alike, so one overload serves the encoder and the
 // decoder. The tie order is the byte order of the payload; reordering it changes the format.
+// A tie with fewer entries than its struct has members does not compile (field_count_matches).
 auto fields(RecordOf<wal::InsertNode> auto& r) { return std::tie(r.label, r.key, r.props); }
 auto fields(RecordOf<wal::InsertEdge> auto& r) {
     return std::tie(r.edge_type, r.src_key, r.dst_key);
@@ -65,6 +67,35 @@
 }
 auto fields(RecordOf<wal::RenameNode> auto& r) { return std::tie(r.old_key, r.new_key); }
 
+// ---- Layout facts, worked out while compiling.
+
+// The tuple of references that fields returns for the record struct R.
+template <typename R>
+using FieldsOf = decltype(fields(std::declval<R&>()));
+
+// Converts to whatever type a member has. It only appears in unevaluated expressions, so the
+// conversion needs no definition.
+template <std::size_t>
+struct AnyMember {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether the aggregate R has at least as many members as the sequence has indices.
+template <typename R, std::size_t... I>
+constexpr bool accepts_initializers(std::index_sequence<I...>) {
+    return requires { R{AnyMember<I>{}...}; };
+}
+
+// A member missing from the tie would be lost on encoding and come back as its default, without
+// any error. Only the count is compared, not the order of the members.
+template <typename R>
+constexpr bool field_count_matches() {
+    constexpr std::size_t count = std::tuple_size_v<FieldsOf<R>>;
+    return accepts_initializers<R>(std::make_index_sequence<count>()) &&
+           !accepts_initializers<R>(std::make_index_sequence<count + 1>());
+}
+
 // ---- Encoding. Sink is SizeCounter or ByteWriter.
 
 template <typename Sink>
@@ -152,14 +183,35 @@
     return {};
 }
 
-// Smallest encoding of an element, to bound what a hostile count may reserve.
+template <typename T>
+constexpr bool is_vector = false;
+template <typename T>
+constexpr bool is_vector<std::vector<T>> = true;
+
+template <typename T>
+constexpr std::size_t min_size();
+
+template <typename... Field>
+constexpr std::size_t min_fields_size(std::type_identity<std::tuple<Field&...>>) {
+    return (std::size_t{0} + ... + min_size<Field>());
+}
+
+// The shortest payload of any record kind: the u32 tag, then every field at its smallest.
+template <typename... R>
+constexpr std::size_t min_record_size(std::type_identity<std::variant<R...>>) {
+    return 4 + std::min({min_fields_size(std::type_identity<FieldsOf<R>>())...});
+}
+
+// Smallest encoding of an element or field, to bound what a hostile count may reserve.
 template <typename T>
 constexpr std::size_t min_size() {
-    // A pair sums its halves recursively: pair<uint32_t, string> needs 4 + 8 = 12 bytes.
+    // A pair sums its halves recursively: pair<uint32_t, string> needs 4 + 8 = 12 bytes. An empty
+    // string or vector is its u64 length alone, so a Batch does not recurse into its records.
     if constexpr (std::is_same_v<T, std::uint32_t>) return 4;
-    else if constexpr (std::is_same_v<T, std::string>) return 8;
-    else if constexpr (std::is_same_v<T, Value>) return 5;     // a Bool
-    else if constexpr (std::is_same_v<T, WalRecord>) return 12;  // tag and one empty string
+    else if constexpr (std::is_same_v<T, std::string> || is_vector<T>) return 8;
+    else if constexpr (std::is_same_v<T, Value>) return 5;  // a Bool
+    else if constexpr (std::is_same_v<T, WalRecord>)
+        return min_record_size(std::type_identity<typename T::Storage>());
     else return min_size<typename T::first_type>() + min_size<typename T::second_type>();
 }
 
@@ -179,6 +231,9 @@
 
 template <std::size_t I>
 Decoded<WalRecord> decode_alternative(ByteReader& reader) {
+    // Instantiated for every variant index, so no record kind escapes the check.
+    static_assert(field_count_matches<std::variant_alternative_t<I, WalRecord::Storage>>(),
+                  "fields() must tie every member of the record struct");
     WalRecord record{WalRecord::Storage(std::in_place_index<I>)};
     Step step = std::apply(
         [&reader](auto&... field) {
